The report command-line tests say little about options that are accepted. They write a day report at one interval only, 30 minutes, and never write a weekly one. No test reads the parsed interval, evening start, night start or output paths, and the help check misses the evening start. A regression in any of these would go unnoticed.

Please cover the accepted options, and the defaults when they are left out, both as parsed and, for intervals and weeks, in the written CSV. Also cover runs that ask for a single output, and a week without data.

The window check is the only place where these tests look at a parsed request directly. It passes `--datapath`, `--monitor` and `--month`, then reads `window`, `error` and `request.kind`. If the parser accepted the monitor and dropped it, or kept the wrong data path, this check would still pass. The smallest gain is to read the other two values it already supplies, and to assert that `outputs.Any()` is false, since that is the reason the window opens.

The options that shape a report need a test of their own. `Request` holds the monitor id, day, kind, interval and boundaries, `Parsed` holds the outputs, and all of them can be read without painting or touching a file. A direct test on `ParseArguments` is therefore the most precise tool: a failure names the field that is wrong. Running the whole program would only show that some number in a file is off.

I start that test with a plain request for monitor A, 2024-06-12 and a CSV path. The defaults follow from the declarations: `Kind::Day`, an interval of 60 minutes, and boundaries at 7, 19 and 23. The data path stays empty, which is documented as meaning the supervisor's own folder. Pinning these matters because a user who leaves an option out gets no message about what was chosen instead.

For the boundaries I choose values that differ from the defaults, 18 for the evening and 22 for the night. With 19 and 23 the test would pass even if both options were ignored. I also check that the day start is still 7, so that a parser writing an hour into the wrong field is caught. Both values satisfy `Boundaries::Valid()`, because 7 is below 18, 18 is below 22 and 22 is at most 24.

The three output paths get distinct names for the same reason: a mix-up between PDF and PNG would be invisible if they were equal. The existing tests write all three together, which would probably expose such a swap through the file contents, but reading `outputs` says so directly. I use absolute paths, so the expectation does not depend on the working directory.

Parsing alone does not prove that an interval reaches the report, so the CSV has to be checked too. Today one run with `--interval 30` expects 49 line ends, which is a header plus 48 rows. The other accepted values follow the same arithmetic: 5 minutes gives 289, 15 gives 97 and 60 gives 25. I compute the expectation as `1 + 24 * 60 / minutes`, so that the rule is stated once instead of as four separate numbers. The date is in June, where the time zones in use have no clock change, and the 30-minute check already relies on that.

The run without `--interval` comes before that loop. At that point the CSV on disk still has the 49 line ends of the 30-minute run, so seeing 25 proves that the file was rewritten with hourly rows. After the 60-minute pass of the loop, the same check could be satisfied by a leftover file.

These extra reads make the current handling of the CSV awkward. The test keeps one `QFile` called `c`, opens it, and has to close and reopen it before the monthly count. Repeating that for every run would bury the expectations. A small helper that opens the path, counts `\r\n` and returns -1 when the file cannot be opened is enough. The 49 and 31 checks lose nothing, because an unreadable file gives -1 and fails the same comparison that a wrong count fails.

For the weekly report the interesting part is where the week begins. `Span` is documented as covering the week from Monday, and 2024-06-12 is a Wednesday, so its week runs from 10 to 16 June. I ask for the week by its Monday and by its Sunday instead of by the Wednesday. Both should exit with 0 and give 8 line ends, a header and seven day rows. If weeks started on Sunday, asking for 16 June would cover 16 to 22 June, find no data and exit with 1. The monthly check already expects a row for each of June's 30 days although the fixture fills only one, so a row per calendar day is the established behaviour.

The other side of that border belongs with the runs that have no data. Monday 17 June with `--week` covers 17 to 23 June, where the fixture has written nothing, so the run should exit with 1, start its message with the same text and leave no file. Now the loop holds just a day without a file and an unknown monitor, so a multi-day report without data is never tried. `HasData()` looks at valid seconds and records, not at the number of day rows, so seven empty rows should not count as data.

Single outputs need care about what else appears. The main run always asks for all three files, so it would not notice a writer that produces more than was requested. I give each of the three formats a fresh temporary folder and compare its file list with the one expected name. This also catches a temporary file left behind after a successful write, which a plain existence check would miss. I keep the usual suffixes, because the image writer may well pick its format from the file name.

The help check lists `--night-start` but not `--evening-start`, although the two belong together. I add it to the existing list. I expect the usage to name it, since the options are documented in one text, but the wording of the usage still has to be confirmed by running the test.

I leave out a few tempting cases. A night start of 24 is valid according to `Boundaries`, but whether the parser takes it is a decision I would want to confirm first. I also do not combine `--interval` with `--week`, because the interval describes the rows of a day report and the test should not fix a meaning for the combination. The image size stays checked for the day report alone. The additional runs all use the same data folder and write elsewhere, so they should leave its contents untouched.

@@ -2,8 +2,10 @@
  * Tests the report command line: RunCommandLine writes to string-backed streams and returns an
  * exit code, 2 with the usage for bad arguments, 0 for help or written output, 1 when the monitor
  * has no data for the period. ParseArguments without any output asks for the window with the
- * parsed request. The second test writes real PDF, CSV and PNG files from a generated data folder
- * and checks nothing inside that folder changes.
+ * parsed request. The second test checks that accepted options arrive in the parsed request and
+ * that defaults fill what is left out. The third writes real PDF, CSV and PNG files from a
+ * generated data folder, over the intervals and report kinds, and checks nothing inside that
+ * folder changes.
  */
 #include "report/ReportFixture.h"
 
@@ -30,6 +32,14 @@
   QTextStream out(&r.out), err(&r.err);
   r.code = RunCommandLine(args, out, err);
   return r;
+}
+
+// The number of CRLF line ends in a written file; -1 when it cannot be opened.
+qsizetype LineEnds(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return -1;
+  return f.readAll().count("\r\n");
 }
 
 TEST(CommandLine, BadArgumentsExitWithTwoAndTheUsage) {
@@ -61,7 +71,7 @@
   const Outcome help = RunWith({"--help"});
   EXPECT_EQ(help.code, 0);
   for (const char* option : {"--monitor", "--day", "--week", "--month", "--interval", "--pdf",
-                             "--csv", "--png", "--datapath", "--night-start"})
+                             "--csv", "--png", "--datapath", "--evening-start", "--night-start"})
     EXPECT_TRUE(help.out.contains(option)) << option;
 
   // Without an output the window opens with the choices given.
@@ -70,6 +80,38 @@
   EXPECT_TRUE(w.window);
   EXPECT_TRUE(w.error.isEmpty());
   EXPECT_EQ(w.request.kind, Kind::Month);
+  EXPECT_EQ(w.request.id, QString("A"));
+  EXPECT_EQ(w.datapath, QString("/d"));
+  EXPECT_FALSE(w.outputs.Any());
+}
+
+TEST(CommandLine, AcceptedOptionsReachTheRequest) {
+  const QStringList base{"--monitor", "A", "--day", "2024-06-12", "--csv", "/tmp/x.csv"};
+  // What is left out keeps its default: a day report by the hour, periods from 7, 19 and 23.
+  const Parsed plain = ParseArguments(base);
+  EXPECT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+  EXPECT_FALSE(plain.window);
+  EXPECT_TRUE(plain.datapath.isEmpty());
+  EXPECT_EQ(plain.request.id, QString("A"));
+  EXPECT_EQ(plain.request.day, QDate(2024, 6, 12));
+  EXPECT_EQ(plain.request.kind, Kind::Day);
+  EXPECT_EQ(plain.request.interval, 60);
+  EXPECT_EQ(plain.request.bounds.day, 7);
+  EXPECT_EQ(plain.request.bounds.evening, 19);
+  EXPECT_EQ(plain.request.bounds.night, 23);
+
+  // Values that differ from the defaults, so an ignored option shows.
+  const Parsed set = ParseArguments(
+      base + QStringList{"--interval", "15", "--evening-start", "18", "--night-start", "22",
+                         "--pdf", "/tmp/y.pdf", "--png", "/tmp/z.png"});
+  EXPECT_TRUE(set.error.isEmpty()) << set.error.toStdString();
+  EXPECT_EQ(set.request.interval, 15);
+  EXPECT_EQ(set.request.bounds.day, 7);
+  EXPECT_EQ(set.request.bounds.evening, 18);
+  EXPECT_EQ(set.request.bounds.night, 22);
+  EXPECT_EQ(set.outputs.csv, QString("/tmp/x.csv"));
+  EXPECT_EQ(set.outputs.pdf, QString("/tmp/y.pdf"));
+  EXPECT_EQ(set.outputs.png, QString("/tmp/z.png"));
 }
 
 TEST(CommandLine, WritesThePdfCsvAndPngOrSaysThereIsNoData) {
@@ -92,25 +134,54 @@
   QFile p(pdf);
   ASSERT_TRUE(p.open(QIODevice::ReadOnly));
   EXPECT_TRUE(p.readAll().startsWith("%PDF"));
-  QFile c(csv);
-  ASSERT_TRUE(c.open(QIODevice::ReadOnly));
   // One header line plus 48 rows of 30 minutes for the day.
-  EXPECT_EQ(c.readAll().count("\r\n"), 49);
+  EXPECT_EQ(LineEnds(csv), 49);
   const QImage img(png);
   EXPECT_EQ(img.size(), QSize(1200, 500));
 
+  // Without --interval the rows are hourly.
+  r = RunWith(common + QStringList{"--csv", csv});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(LineEnds(csv), 25);
+  for (const int minutes : {5, 15, 30, 60}) {
+    SCOPED_TRACE(minutes);
+    r = RunWith(common + QStringList{"--interval", QString::number(minutes), "--csv", csv});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(LineEnds(csv), 1 + 24 * 60 / minutes);
+  }
+
   r = RunWith(common + QStringList{"--month", "--csv", csv});
   ASSERT_EQ(r.code, 0);
-  c.close();
-  ASSERT_TRUE(c.open(QIODevice::ReadOnly));
   // One header line plus a row for each of June's 30 days.
-  EXPECT_EQ(c.readAll().count("\r\n"), 31);
+  EXPECT_EQ(LineEnds(csv), 31);
+
+  // The Monday and the Sunday around the 12th ask for the same week of seven rows.
+  for (const char* date : {"2024-06-10", "2024-06-16"}) {
+    SCOPED_TRACE(date);
+    r = RunWith({"--datapath", data.Path(), "--monitor", "SE-1", "--day", date, "--week", "--csv",
+                 csv});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(LineEnds(csv), 8);
+  }
+
+  // A single output is written alone.
+  for (const QString& suffix : {QString("pdf"), QString("csv"), QString("png")}) {
+    SCOPED_TRACE(suffix.toStdString());
+    QTemporaryDir single;
+    const QString name = "r." + suffix;
+    r = RunWith(common + QStringList{"--" + suffix, single.path() + "/" + name});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(QDir(single.path()).entryList(QDir::Files), QStringList{name});
+  }
 
   // No data for the monitor and period: 1, and nothing written.
   const QString none = out.path() + "/none.csv";
-  // A day without a file and an unknown monitor both exit with 1 and write no output.
+  // A day without a file, the week after the one with data and an unknown monitor all exit with 1
+  // and write no output.
   for (const QStringList& args :
        {QStringList{"--datapath", data.Path(), "--monitor", "SE-1", "--day", "2024-07-01"},
+        QStringList{"--datapath", data.Path(), "--monitor", "SE-1", "--day", "2024-06-17",
+                    "--week"},
         QStringList{"--datapath", data.Path(), "--monitor", "SE-9", "--day", "2024-06-12"}}) {
     r = RunWith(args + QStringList{"--csv", none});
     EXPECT_EQ(r.code, 1);
